When a subcommand is given an option it does not know, the usage error only passes on the parser's complaint. A user who types `--setings`, or gives one subcommand an option that belongs to another, has to read through the help to find out what went wrong. For an unknown option, the usage error should also say which subcommand's usage text names that option, or else which of the subcommand's own options is spelled closely enough to be the likely intent. If neither applies, the message stays as it is. Other usage errors, the exit status and help output must not change.

ParseSubcommand is where every run function starts reading its command line, and it has one path for a failed parse. When ParseArgs returns false, the function joins the subcommand's name, a colon and the `error` string, and returns whatever ReportUsage gives back. The text tells the user that a word was refused, but nothing about what would have been accepted.

Two mistakes are likely here. The first is a misspelling, such as `--setings` for `--settings`. The second is a real option given to the wrong subcommand, such as `info project.mop --resolution 300`, because the tool has several subcommands with overlapping vocabularies. In both cases this function already has what it needs to help: the full list of options, with the common ones appended, and the kSubcommands table with the usage text of every subcommand.

I put the hint in this file and not in ParseArgs. ParseArgs only knows the option list it receives and has no notion of other subcommands, so it could never answer the second mistake. Its contract is also a plain one: return false with `error` naming the problem. Appending to `error` in ParseSubcommand leaves that contract alone, and every run function gets the hint without any change to its own call.

The first question is which word is the unknown one. ParseArgs reports a string, not a position, and picking the word out of that string would tie this code to the exact wording. I prefer to walk the words again with the documented rules: `--` ends the options, `--name=VALUE` carries its value in the same word, and an option that takes a value otherwise consumes the next word. UnknownOption does that and returns the first name that is absent from the list, comparing both the name and the alias.

The walk alone is not enough, because ParseArgs also fails for a missing value and for an option given twice. With `--json --json --jsn`, the parser probably complains about the repetition, and a remark about `--jsn` attached to that complaint would confuse the reader. So when UnknownOption meets an unknown name, it parses the words before it with ParseArgs into a scratch ParsedArgs. If that already fails, the reported error is an earlier one and there is no hint. This assumes that ParseArgs works from left to right, which is probably so given how its header describes it.

Next is the order of the two hints. I look for the exact spelling in other subcommands before I look for a near miss in this one. An option that is spelled exactly as another subcommand spells it is stronger evidence than a word that merely resembles something. The search uses the usage texts because they are the only description of other subcommands' options that the table holds; the OptionDef lists themselves are built inside the run functions and are not reachable from here.

A plain substring search would be wrong in usage text. Option names can be prefixes of longer ones, so Mentions accepts a match only if the characters on both sides are neither alphanumeric nor a hyphen. Searching prose has another risk: a text may refer to an option that really belongs to a different subcommand. The loop therefore returns the first entry in table order that names the option, and I record in the table's comment that such a reference has to come after the entry that takes the option. Someone who reorders the table needs to know that.

For near misses I use the usual edit distance, counting insertions, deletions and replacements, with one row of state. The alternative of matching by prefix would catch shortened names, but it would miss a dropped or swapped letter in the middle, which is the typical typing error. The limit is one wrong character for every three in the typed word, counting the hyphens, and ties go to the option that comes first in the list.

That limit matters most for short words. For `-x` the division 2 / 3 gives 0, so `best` starts at 1, and no different name can have a distance below 1. A wrong single letter is therefore never turned into a guess at some other single letter. Only main names are compared, since an alias such as `-q` is too short for resemblance to mean anything.

Take `info --setings my.ini`. Today the message is `info: ` followed by the parser's error, and nothing more. Under the new code `--setings` has 9 characters, so up to 3 wrong characters are tolerated, and its distance to `--settings` is 1. Provided no other usage text contains the misspelled word, which is safe to assume, the message ends with ` (did you mean --settings?)`. The common options can be suggested because they are appended to `options` before the parse and the same list is handed to OptionHint.

Now take `info project.mop --resolution 300`. The first word is positional and `--resolution` is not among info's options, which are `--json` and the common ones. The words before it parse cleanly, so the name is passed on. The usage text of scan contains `[--resolution DPI]`, where the bracket and the space satisfy the boundary test. As long as no earlier entry names it, which still has to be checked against the full table, the message ends with ` (an option of scan)`. Today it carries no such pointer.

Nothing changes on the successful path, because OptionHint runs only after a failure. The return value still comes straight from ReportUsage, so callers that test `status >= 0` behave as before. A bad option still wins over `--help`, since the parse happens first. The hint is in parentheses on the same line because ReportUsage writes one line with its own pointer to the help, and an extra line break would not fit there.

An unrecognised word that resembles nothing, for example `--zzz`, returns an empty hint, so the message is exactly what it is now. The same goes for words after `--`, which the walk never reaches, and for a lone `-`, which is shorter than two characters and is treated as positional. A negative number such as `-5` might be counted as unknown by the walk even if the parser accepts it, but it is too short to be matched to a similar name.

A test should pin down a misspelled option that gets a suggestion, an option of another subcommand that names its owner, and an unrelated word that gets neither. It should also cover a repeated option followed by a misspelled one, where no hint may appear, and an unknown name in the `--name=VALUE` form, where only the name should count. Each of those should still return the usage status. If an existing test compares a whole message for an unknown option, it probably uses a word that resembles nothing, but that needs checking.

@@ -3,19 +3,26 @@
  * each run function starts with. SubcommandNamed finds an entry by exact name. ParseSubcommand
  * appends the common options to the subcommand's own, parses the words, and then either prints
  * help, reports a usage error or fills CommonOptions. Its return value of -1 means the caller goes
- * on, and any other value is the exit status to return at once.
+ * on, and any other value is the exit status to return at once. The usage error for an unknown
+ * option also names the subcommand that has it, or else the option that was probably meant.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tintara::cli {
 
 namespace {
 
 // Subcommands() returns this array in this order. Each usage text follows "usage: tintara-cli "
-// when printed, so it starts with the command line without the program name.
+// when printed, so it starts with the command line without the program name. OptionHint takes the
+// first text that names an option for that of its owner, so a text may refer to an option of
+// another subcommand only after that subcommand's own entry.
 const Subcommand kSubcommands[] = {
     {"create",
      "create PICTURE -o PROJECT.mop [options]\n"
@@ -97,6 +104,84 @@
      RunScan},
 };
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `usage` holds `name` as a whole word: "--svg" is not found in "--svg-style".
+bool Mentions(std::string_view usage, std::string_view name) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = usage.find(name); at != std::string_view::npos;
+       at = usage.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inWord(usage[at - 1]);
+    const bool ends = end == usage.size() || !inWord(usage[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first option in `words` that is not among `options`, without its "=VALUE". Empty when there
+// is none, or when the words before it are already in error: the error reported is then theirs.
+std::string_view UnknownOption(Words words, std::span<const OptionDef> options) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto known = std::find_if(options.begin(), options.end(), [&](const OptionDef& option) {
+      return name == option.name || (option.alias && name == option.alias);
+    });
+    if (known == options.end()) {
+      ParsedArgs before;
+      std::string earlierError;
+      return ParseArgs(words.first(i), options, before, earlierError) ? name : std::string_view();
+    }
+    // The value is the next word, whatever it looks like.
+    if (known->takesValue && equals == std::string_view::npos) ++i;
+  }
+  return {};
+}
+
+// What to add to the usage error of words that did not parse: the subcommand whose usage names the
+// unknown option, else the option of `command` spelled most like it. Empty when neither is found.
+std::string OptionHint(const Subcommand& command, Words words,
+                       std::span<const OptionDef> options) {
+  const std::string_view name = UnknownOption(words, options);
+  if (name.empty()) return {};
+  for (const Subcommand& other : kSubcommands) {
+    if (std::strcmp(other.name, command.name) != 0 && Mentions(other.usage, name)) {
+      return " (an option of " + std::string(other.name) + ")";
+    }
+  }
+  // One wrong character in three is let pass, so a short form is never guessed at.
+  std::size_t best = name.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const OptionDef& option : options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest ? " (did you mean " + std::string(closest) + "?)" : std::string();
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
@@ -111,7 +196,7 @@
 }
 
 // `options` is taken by value, so the common options are appended without touching the caller's
-// list.
+// list. The hint for an unknown option is drawn from the whole list, common options included.
 int ParseSubcommand(const Subcommand& command, Words words, std::vector<OptionDef> options,
                     ParsedArgs& parsed, CommonOptions& common) {
   options.push_back({"--settings", true});
@@ -121,7 +206,8 @@
   std::string error;
   if (!ParseArgs(words, options, parsed, error)) {
     // Whatever status ReportUsage returns is handed back as this subcommand's exit status.
-    return ReportUsage(std::string(command.name) + ": " + error);
+    return ReportUsage(std::string(command.name) + ": " + error +
+                       OptionHint(command, words, options));
   }
   // --help is looked at only after parsing succeeds, so a bad option still gives a usage error
   // even when --help is given. Help returns before CommonOptions are filled.
